The hotspot overview check in the command-file tests can pass on the wrong text. When a hotspot's point lines are missing or cut short in the printed overview, the lines of the hotspot printed after it are taken instead, so two hotspots can compare equal although one of them has no lines. Point lines must come from the named hotspot's own part of the overview, and count as missing otherwise. A print file or journal that the program left missing or empty should also be reported as exactly that, not as some later mismatch.

PointLines is meant to give the three point lines of one hotspot, and its comment promises an empty string when they are missing. The present code finds the heading "Hotspot: " plus the name. From there it looks for " HotS " and then for " t3/2 ", both with a plain find over the rest of the text. Nothing stops either search at the heading of the next hotspot, so the promise holds only for the last hotspot in the overview or for a name that has no heading.

This matters because of how ElementCoordinatesFromACommandFile uses the helper. It takes the lines of HN, expects them not to be empty, and then expects the lines of HE to equal them. Suppose HN is printed first with its heading but without point lines. PointLines(overview, "HN") then runs on into the part of HE and returns HE's lines. The result is not empty, and it equals PointLines(overview, "HE") because both are the same characters. Both checks pass, while the overview is exactly the broken output they should catch. With the order of the two hotspots reversed, the same happens for HE.

A small text shows the values. Take the heading "Hotspot: HA 'First'" with nothing under it, followed by "Hotspot: HB 'Second'" with its rows " HotS 1.00 2.00", " t/2 3.00 4.00" and " t3/2 5.00 6.00". Asked for HA, the present code returns the three rows of HB. If HA has only its first row, " HotS 9.00 9.00", the present code returns that row, then the heading of HB, then HB's three rows. With the search bounded, both calls return an empty string, and asking for HB still returns its three rows.

I fix this by cutting out the hotspot's own part first, from its heading up to the next "Hotspot: " or the end of the text, and by searching only inside that part. One cut bounds both searches. The alternative is to keep the searches over the whole text and compare each position with that of the next heading. That needs two comparisons which must both be right, and the second is easy to forget, as the half-printed case shows.

The cut assumes that "Hotspot: " is printed once per hotspot, as its heading, and does not come again between that heading and the " t3/2 " line. The present search already treats this text as the heading, and the overview here holds only two hotspots, so this is probably so. If the layout did repeat the heading inside a part, the helper would return an empty string and EXPECT_NE would fail with the whole overview printed. That is a loud failure, where the present one is silent.

The ends of the text need no special branch. When no further heading follows, find returns npos, and npos minus the start is still a count far beyond the text, so substr takes everything to the end. The same holds for a " t3/2 " line without a newline after it. A name without a heading returns at once with an empty string.

The second weakness is in how the tests read back the files that the program writes. The overview is read from HOT.LIS without any look at whether the file is there, so a missing file shows up only as empty point lines followed by an empty overview in the failure text. The journal T.JNL is worse. It is copied with replay << jnl.rdbuf() << "EXIT\n", and inserting a stream buffer that yields no characters sets failbit on the output stream. The "EXIT\n" after it is then not written either.

So with a missing or empty T.JNL, the second run gets an empty in.txt, and the test fails on count lines that do not match, or possibly on the exit status. Neither points at the journal. I want one small helper that reads a file into a string and fails the test with the path when the string is empty. An empty string covers both a missing file and an empty one, so a separate check for opening is not needed. The journal then goes into in.txt as a string, and "EXIT\n" follows it whatever the journal holds.

The helper returns a string, so it has to use an EXPECT macro, because the ASSERT macros only work in functions that return void. That suits these tests anyway: they go on to remove their folders at the end, and an early return would leave the folders behind. For a journal with content, the bytes that reach in.txt are the same as before, so the replay itself does not change.

The bounded search needs a test of its own, because a correct overview from the program never reaches the faulty case. I pin it with made-up text: a heading without rows, a heading with only its first row, a complete hotspot before and after another one, and a name that is absent or only the beginning of another. The first two cases fail with the present search. The checks on the real overview and on the replayed counts stay as strict as they are.

@@ -19,6 +19,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of the file PATH that a run wrote; the test fails when the file
+// is missing or empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // A new folder named with PREFIX holding the plate model with a
@@ -69,12 +78,32 @@
 }
 
 // The point lines (hotspot, t/2, 3t/2) of hotspot NAME in the hotspot
-// overview of TEXT; empty when they are missing.
+// overview of TEXT; empty when they are missing. Only the hotspot's own
+// part is searched, from its heading to the next hotspot's.
 std::string PointLines(const std::string& text, const std::string& name) {
-  const size_t head = text.find("Hotspot: " + name + " ");
-  const size_t from = head == std::string::npos ? head : text.find(" HotS ", head);
-  const size_t last = from == std::string::npos ? from : text.find(" t3/2 ", from);
-  return last == std::string::npos ? "" : text.substr(from, text.find('\n', last) - from);
+  const std::string heading = "Hotspot: ";
+  const size_t head = text.find(heading + name + " ");
+  if (head == std::string::npos) return "";
+  const std::string part = text.substr(head, text.find(heading, head + heading.size()) - head);
+  const size_t from = part.find(" HotS ");
+  const size_t last = from == std::string::npos ? from : part.find(" t3/2 ", from);
+  return last == std::string::npos ? "" : part.substr(from, part.find('\n', last) - from);
+}
+
+// Point lines that a hotspot lacks are not taken from the one after it.
+TEST(HotspotCommands, PointLinesAreTheHotspotsOwn) {
+  const std::string rows = " HotS 1.00 2.00\n t/2 3.00 4.00\n t3/2 5.00 6.00";
+  const std::string bare = "Hotspot: HA 'First'\n";
+  const std::string whole = "Hotspot: HB 'Second'\n" + rows + "\n";
+  // No point line at all; then only the first of the three.
+  EXPECT_EQ(PointLines(bare + whole, "HA"), "");
+  EXPECT_EQ(PointLines(bare + " HotS 9.00 9.00\n" + whole, "HA"), "");
+  // A complete hotspot, after another one and before it.
+  EXPECT_EQ(PointLines(bare + whole, "HB"), rows);
+  EXPECT_EQ(PointLines(whole + bare, "HB"), rows);
+  // A name without a heading, and the beginning of a name.
+  EXPECT_EQ(PointLines(bare + whole, "HC"), "");
+  EXPECT_EQ(PointLines(bare + whole, "H"), "");
 }
 
 // The hotspot and its first interpolation point given by element
@@ -97,8 +126,7 @@
   const RunResult r = RunVergol(d, "-L /PREFIX=./ /NAME=T /STATUS=New", (d / "in.txt").string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Count(r.out, "STATUS: INPUT ACCEPTED AND SAVED"), 2u) << r.out;
-  std::ifstream in(d / "HOT.LIS");
-  const std::string overview((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string overview = FileText(d / "HOT.LIS");
   const std::string nodes = PointLines(overview, "HN");
   EXPECT_NE(nodes, "") << overview;
   EXPECT_EQ(PointLines(overview, "HE"), nodes) << overview;
@@ -145,10 +173,8 @@
             "Number of Elements in DEFAULT selection..............: 7\n")
       << r.out;
   // The journal, read back on a new database, makes the same selections.
-  std::ifstream jnl(d / "T.JNL");
-  std::ofstream replay(again / "in.txt");
-  replay << jnl.rdbuf() << "EXIT\n";
-  replay.close();
+  const std::string journal = FileText(d / "T.JNL");
+  std::ofstream(again / "in.txt") << journal << "EXIT\n";
   const RunResult r2 = RunVergol(again, "-L /PREFIX=./ /NAME=T /STATUS=New", (again / "in.txt").string());
   EXPECT_EQ(r2.code, 0) << r2.out;
   EXPECT_EQ(CountLines(r2.out), counts) << r2.out;
